Reading a whole file through FileHandleReadAll first zeroes a buffer the size of the file, then overwrites it with the file's contents. For large files such as boot images, that is a full extra pass over memory. A complete read should no longer pay for it. Callers must get the same results as today, including zero bytes after the data when the file ends early.

FileHandleReadAll takes its buffer from AllocateZeroPool(fileSize), and the read loop then writes file data over it from the first byte. When the file delivers all of its fileSize bytes, every zero is overwritten before a caller can look at it. The clearing therefore costs one write pass over the whole buffer and gains nothing in the normal case. The cost grows with the file, and the boot image code reads entire images through this function, so that is where it matters most.

The zeroes do have an effect in one case. The loop stops when a read returns a chunk of 0, which can happen before done reaches fileSize. The caller then gets *size equal to done, and the bytes between done and fileSize are zero only because the allocation cleared them. Simply switching to AllocatePool would leave old pool content there. A caller that respects *size should not care, but I don't want the buffer to change in that case, so the unread tail has to be cleared explicitly once the loop has finished.

With an uninitialised buffer, filling it and clearing the remainder become one obligation. I therefore move the loop into a small file-local helper, ReadUpTo, whose contract states both halves: it accepts uninitialised memory, and on success it leaves all size bytes defined. I could instead keep the loop where it is and add a ZeroMem after it, which would be shorter. The helper, however, keeps the guarantee beside the code that has to uphold it. It also keeps the running count in a local of FileHandleReadAll, so *size still receives the count only after the reads succeed. The checks inside the loop keep their order and status values: a read error is returned as it is, a chunk larger than asked gives EFI_DEVICE_ERROR, and a chunk of 0 ends the loop.

Take a file of 1048576 bytes that arrives in one read. Today 1048576 bytes are zeroed and then all overwritten; with the helper, ZeroMem gets a length of 0 and does nothing. Now take a reported size of 100 where the first read returns 60 bytes and the next returns 0. Today *size is 60 and bytes 60 to 99 are zero from the allocation. With the helper *size is again 60, and the same 40 bytes are cleared after the loop. The failure paths need no clearing, because the PoolPtr still owns the buffer there and frees it.

A test should pin down the early end: fill pool allocations with a nonzero pattern, let the file report more than it delivers, and check both the count and the zero tail. A second case with several short reads that add up to the full size should confirm that the data is contiguous. The saving itself is best judged from the code, since a timing check would be fragile.

@@ -49,6 +49,30 @@
     info.Reset();
   }
   return status;
+}
+
+// Reads up to size bytes from the file's position into buffer, which may be uninitialised.
+// *done becomes the count read; on success the bytes an early end of the file left are zero.
+EFI_STATUS ReadUpTo(EFI_FILE_PROTOCOL* file, UINT8* buffer, UINTN size, UINTN* done) {
+  *done = 0;
+  // A read may return less than asked; keep going until the end of the file.
+  while (*done < size) {
+    const UINTN asked = size - *done;
+    UINTN chunk = asked;
+    const EFI_STATUS status = file->Read(file, &chunk, buffer + *done);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    if (chunk > asked) {
+      return EFI_DEVICE_ERROR;  // a file system that claims more than the buffer held
+    }
+    if (chunk == 0) {
+      break;
+    }
+    *done += chunk;
+  }
+  ZeroMem(buffer + *done, size - *done);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
   if (fileSize == 0) {
     return EFI_SUCCESS;
   }
-  PoolPtr<UINT8> data(static_cast<UINT8*>(AllocateZeroPool(fileSize)));
+  // Not zeroed here: ReadUpTo overwrites the buffer and clears only what it could not fill.
+  PoolPtr<UINT8> data(static_cast<UINT8*>(AllocatePool(fileSize)));
   if (!data) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -144,22 +169,10 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  // A read may return less than asked; keep going until the end of the file.
   UINTN done = 0;
-  while (done < fileSize) {
-    UINTN chunk = fileSize - done;
-    const UINTN asked = chunk;
-    status = file->Read(file, &chunk, data.Get() + done);
-    if (EFI_ERROR(status)) {
-      return status;
-    }
-    if (chunk > asked) {
-      return EFI_DEVICE_ERROR;  // a file system that claims more than the buffer held
-    }
-    if (chunk == 0) {
-      break;
-    }
-    done += chunk;
+  status = ReadUpTo(file, data.Get(), fileSize, &done);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   *size = done;
   *buffer = data.Release();
